The tests for the monitor's files leave several documented promises unchecked. Settings are loaded but not saved directly and read back, counters are saved only for port 1, and the refused port 0 and the last accepted port 4 have no case. Nor is there one for day numbers, set-up rights from the owner line, a new log begun during a call or without a log, the log notification, or bytes the code page leaves unassigned. Please cover these cases, so that a regression shows here before it damages a user's counters, settings or log.

The tests at these places check what the monitor reads and writes, but they stop short at several points that the Monitor and Cp1252 interfaces promise. The program needs no change for this. What is missing is a set of checks that would notice if one of those promises broke, so I add cases and leave the present ones as they are.

I start with the counters. The test just before monitorSettings_data() ends by counting two files in the folder, and it works on Tiempo1.txt, the file of the default port. If SaveCounters() always wrote to the file of port 1, that test would still pass. The user of another port would then lose that port's counters and spoil those of port 1.

The new counters case therefore sets Port to '4' and gives the ten fields ten different values. With 7200, 900, 45, 46377, 3, 1, -8, -20, 12 and 0, two swapped lines cannot cancel out. I expect exactly those numbers in Tiempo4.txt, each followed by CR LF, and I expect a Tiempo1.txt written beforehand to keep its content. The negative Top and Left are deliberate, because a window can lie partly above or to the left of the main screen.

Comparing bytes alone would not show that the file can be used again. The same test therefore saves the settings and lets a second Monitor on the same folder call LoadCounters(). That call takes the port from Monitor.txt and then reads the counters, so the second object must arrive at port 4 and at equal counters. TPortCounters has a defaulted operator==, which makes the comparison one line and would include a field added later.

For the settings, the present rows show that port 5 is refused and that the defaults are written in its place. The documented range is '1' to '4', so the lower neighbour 0 deserves a row of its own, and so does 4, the last value that must be accepted. A check that only looked for values above 4 would pass the row for 5 and still let 0 through.

Take the content "0\r\noperator\r\n" as an example. Under the present rows nobody asks what happens to it. Under the new row Port must be "1", Owner must be "All", and the file must afterwards hold "1\r\nAll\r\n", which is the same outcome as for 5. For port 4 I use an owner with the letter U+00F3, which is the single byte F3 in the file. That row must give the owner back as text and leave the file's bytes unchanged.

The opposite direction is a direct call of SaveMonitorSettings(). I set port 2 and the same accented owner, compare the bytes, and read them back with a fresh Monitor. The byte comparison matters because a file written in UTF-8 and read in UTF-8 would survive a round trip and still break the one-byte-a-character format that the other files rely on.

The owner line has a purpose beyond its text, since HasSetUpRights() decides from it who may change the set-up. The rule is that Owner is "All" or equals UserName exactly. I load the owner from a file and then set UserName, so that the cases follow the route a real start takes. The rows are "All", the owner himself, another user, the owner's name in another letter case, and a file without an owner line. The last one must allow everybody, which is the reason for falling back to "All" at all.

The day number is stored in the counters file as well, and at present it appears only as a finished value such as 46377. I add a small table for DayNumberOf(). 30 December 1899 must give 0, 1 January 1997 must give 35431, and 21 December 2026 must give 46377. Two further rows guard the calendar: 1 March 1900 is 61, because 1900 has no leap day, and 29 February 2000 is 36585, because 2000 has one. An error of one day here would probably move the daily reset to the wrong day.

Next comes the log. StartNewLog() clears LineOpen so that the end part of a call in progress lands in the new log with 20 leading blanks. The test just before the new place checks the cleared LineOpen, but it stops there and does not append the end part. I write a start part, begin a new log, and then append " 14:05:10  21/12/97   00:01:48" as an end part. Old.txt must hold "  1     1  14:03:22 ", and Log.txt must hold 20 blanks, the end part, two blanks, the user name and CR LF. I choose a name of 15 characters, so this case does not depend on how a longer one is cut.

The same sequence is the natural place for logPartAppended(), because the log window reloads on that signal. It is due after each part written and after StartNewLog(), so a QSignalSpy must count 1, 2 and 3 after the three calls. I check the count after each call and not only at the end, since a missing signal and a doubled one could otherwise add up to the right total. QSignalSpy belongs to the Qt Test library, which the tests already use, so one include is enough.

A second short case calls StartNewLog() in a folder without Log.txt. The function returns false only when an existing log could not be renamed, so here it must return true and create an empty file. TestFolder::read() gives "<missing>" for a file that is not there, so comparing with an empty QByteArray does tell an empty log from an absent one. I make no claim there about Old.txt, because its fate without a log is not spelled out clearly enough to pin down.

Finally, the code page. The present checks around that place compare selected texts and the question marks for characters outside the page. Decoding promises more: one character for each of the 256 byte values, with the five unassigned bytes 81, 8D, 8F, 90 and 9D mapped to control characters of the same value. I decode all 256 bytes at once, compare the length, and check the values outside 80 to 9F together with those five. I do not check how these control characters are encoded again, since the interface does not say so explicitly.

I considered putting the new expectations into the existing tests, which would have saved some set-up lines. Separate slots are better here, because a failing QCOMPARE ends its slot and would hide whatever follows it. Only the two port rows go into an existing table, because monitorSettings() already performs exactly the checks they need. Since init() makes a fresh folder and a fresh Monitor for each case, the new slots do not depend on their order.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +87,25 @@
         QFETCH(QString, separator);
         QFETCH(QString, text);
         QCOMPARE(ClockGroups(platform, separator.at(0)), text);
+    }
+
+    // The counters file stores the day as this number.
+    void dayNumber_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("number");
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << 0;
+        // 1900 has no leap day, 2000 has one.
+        QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 61;
+        QTest::newRow("1 January 1997") << QDate(1997, 1, 1) << 35431;
+        QTest::newRow("29 February 2000") << QDate(2000, 2, 29) << 36585;
+        QTest::newRow("21 December 2026") << QDate(2026, 12, 21) << 46377;
+    }
+    void dayNumber()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, number);
+        QCOMPARE(DayNumberOf(date), number);
     }
 
     // The locale gives the order of the fields; the texts keep two digits
@@ -184,6 +204,26 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
     }
 
+    void saveCountersUsesTheFileOfThePort()
+    {
+        write(QStringLiteral("Tiempo1.txt"), "untouched\r\n");
+        m->Port = u'4';
+        // Ten different values, so that swapped lines would show. The position is negative for a
+        // window that lies partly above and to the left of the screen.
+        m->Counters = TPortCounters { 7200, 900, 45, 46377, 3, 1, -8, -20, 12, 0 };
+        m->SaveCounters();
+        QCOMPARE(read(QStringLiteral("Tiempo4.txt")),
+            QByteArray("7200\r\n900\r\n45\r\n46377\r\n3\r\n1\r\n-8\r\n-20\r\n12\r\n0\r\n"));
+        QCOMPARE(read(QStringLiteral("Tiempo1.txt")), QByteArray("untouched\r\n"));
+        // The next run finds the port in Monitor.txt and the same counters in the port's file.
+        m->SaveMonitorSettings();
+        Monitor next;
+        next.SetDirectory(m_dir->path());
+        next.LoadCounters();
+        QCOMPARE(QString(next.Port), QStringLiteral("4"));
+        QVERIFY(next.Counters == m->Counters);
+    }
+
     void monitorSettings_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -196,6 +236,12 @@
         // memory and in the file.
         QTest::newRow("5: defaults written") << QByteArray("5\r\noperator\r\n") << "1" << "All"
                                              << QByteArray("1\r\nAll\r\n");
+        // The other end of the range is refused in the same way, and 4 is the last port accepted.
+        QTest::newRow("0: defaults written") << QByteArray("0\r\noperator\r\n") << "1" << "All"
+                                             << QByteArray("1\r\nAll\r\n");
+        QTest::newRow("port 4, owner beyond ASCII")
+            << QByteArray("4\r\noperaci\xf3n\r\n") << "4" << QString::fromUtf8("operaci\u00f3n")
+            << QByteArray("4\r\noperaci\xf3n\r\n");
         QTest::newRow("empty: defaults written") << QByteArray() << "1" << "All" << QByteArray("1\r\nAll\r\n");
         // The marker tells monitorSettings() to write no file at all, unlike the empty content of
         // the row above.
@@ -218,6 +264,43 @@
         // Shows whether the file was rewritten: with only the owner missing, "All" applies in
         // memory and the file stays as it was.
         QCOMPARE(read(QStringLiteral("Monitor.txt")), afterwards);
+    }
+
+    void saveMonitorSettingsIsReadBack()
+    {
+        m->Port = u'2';
+        m->Owner = QStringLiteral("operaci\u00f3n");
+        m->SaveMonitorSettings();
+        // One byte a character, as in the other files.
+        QCOMPARE(read(QStringLiteral("Monitor.txt")), QByteArray("2\r\noperaci\xf3n\r\n"));
+        Monitor next;
+        next.SetDirectory(m_dir->path());
+        next.LoadMonitorSettings();
+        QCOMPARE(QString(next.Port), QStringLiteral("2"));
+        QCOMPARE(next.Owner, m->Owner);
+    }
+
+    // The owner line decides who may change the set-up.
+    void setUpRights_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("All") << QByteArray("2\r\nAll\r\n") << "operator" << true;
+        QTest::newRow("the owner") << QByteArray("2\r\noperator\r\n") << "operator" << true;
+        QTest::newRow("another user") << QByteArray("2\r\noperator\r\n") << "visitor" << false;
+        QTest::newRow("other letter case") << QByteArray("2\r\noperator\r\n") << "Operator" << false;
+        QTest::newRow("no owner line") << QByteArray("2\r\n") << "visitor" << true;
+    }
+    void setUpRights()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, user);
+        QFETCH(bool, allowed);
+        write(QStringLiteral("Monitor.txt"), content);
+        m->LoadMonitorSettings();
+        m->UserName = user;
+        QCOMPARE(m->HasSetUpRights(), allowed);
     }
 
     void appendLogParts()
@@ -249,6 +332,31 @@
         QCOMPARE(m->LineOpen, false);
     }
 
+    // The call's start part goes to Old.txt with the old log; its end part keeps its columns in
+    // the new one. The log window is told of each step.
+    void startNewLogDuringACall()
+    {
+        QSignalSpy appended(m.get(), &Monitor::logPartAppended);
+        m->UserName = QStringLiteral("operator-number"); // 15 characters, so none is cut
+        m->LineOpen = true;
+        m->AppendLogPart(QStringLiteral("  1     1  14:03:22 "), false);
+        QCOMPARE(appended.size(), 1);
+        QVERIFY(m->StartNewLog());
+        QCOMPARE(appended.size(), 2);
+        m->AppendLogPart(QStringLiteral(" 14:05:10  21/12/97   00:01:48"), true);
+        QCOMPARE(appended.size(), 3);
+        QCOMPARE(read(QStringLiteral("Old.txt")), QByteArray("  1     1  14:03:22 "));
+        QCOMPARE(read(QStringLiteral("Log.txt")),
+            QByteArray(20, ' ') + " 14:05:10  21/12/97   00:01:48  operator-number\r\n");
+    }
+
+    void startNewLogWithoutALog()
+    {
+        QVERIFY(m->StartNewLog());
+        // An absent file would read as "<missing>".
+        QCOMPARE(read(QStringLiteral("Log.txt")), QByteArray());
+    }
+
     // A log that cannot be kept as Old.txt is not thrown away.
     void startNewLogKeepsALogItCannotRename()
     {
@@ -293,6 +401,22 @@
         QCOMPARE(Cp1252::decode(bytes), text);
     }
 
+    void codePageDecodesEveryByte()
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.append(char(b));
+        const QString text = Cp1252::decode(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b > 0x9f)
+                QCOMPARE(int(text.at(b).unicode()), b);
+        }
+        // The five bytes the code page leaves unassigned.
+        for (int b : { 0x81, 0x8d, 0x8f, 0x90, 0x9d })
+            QCOMPARE(int(text.at(b).unicode()), b);
+    }
+
     void codePageOutsideBecomesOneQuestionMark()
     {
         QCOMPARE(Cp1252::encode(QString::fromUtf8("a\u4e2d\U0001F600b")), QByteArray("a??b"));
